The shell's game tests cover key, mouse, touch and motion events, but no test sends a MIDI note. A regression there would go unnoticed and lose notes the user played. Please add coverage showing that notes reach the delegate only once the game has started, that they wait in order across updates until they are taken, and that a full backlog drops the newest note.

The comment in the fixture with the real delegate states the limit plainly: tests must keep to key, mouse, touch and motion events. MIDI is missing from that list, although the game has a `MidiInput` gate and the input device has a queue of its own for notes. That queue follows different rules from the rest of the input. Key hits belong to one update, whereas notes are meant to stay until the application takes them, so a chord that arrives during a slow frame loses nothing. Without a test, someone tidying the per-update clearing could empty the note queue as well and see no failure.

I want to check this at two levels. The first is the gate with the recording delegate. A note with data 60 and velocity 100 sent before `GameStart` must leave the log empty. The same note sent afterwards must give `start+ midi11:60:100 `, where 11 is the value of `EvMidiNoteOn`. Comparing the whole string also pins the order of data and velocity, which are both plain ints and easy to swap. It also shows that the early note is discarded and not replayed at the start.

The second level goes through the real delegate into the real `c_InputDevice`. I could call `RecordMidiNote` on the device directly, but that would skip the forwarding step in the delegate, which is just as easy to break. If the notes 60, 64 and 67 arrive together with an F1 press, the first `NextMidiNote` gives 60. After `ClearUpdateInput` the F1 hit count is 0, yet the next two reads still give 64 and 67, and a further read gives -1. The key hit is there for contrast: it proves that the clearing really took place, so the surviving notes mean something. I call `ClearUpdateInput` directly because this fixture has no audio device, and its comment warns that `GameUpdate` goes through the audio or graphics pointers.

The other edge is the limit. `kMidiNoteBacklog` is 4096, and the device's contract is that newer notes are dropped beyond it. I fill the queue with that many notes of 60 and then send a single 61. The size must still equal the constant and the last entry must still be 60. Checking the size alone would not be enough, since a queue that discards its oldest note to make room would have the same size but end in 61. Using the constant instead of a literal keeps the test valid if the limit is tuned later.

The fixture comment has to change too, because its list of permitted events would otherwise contradict the new tests. The delegate's MIDI path probably needs only `input`, as its only job here is to hand the note to the device, so the warning about `GameUpdate` and `GraphicsLost` still stands. I leave the behaviour of notes during suspension out, because the gate's rule for that case still has to be checked before a test fixes it.

@@ -123,6 +123,16 @@
   game->GameStart();
   game->GameStart();                   // once only
   EXPECT_EQ(delegate.log, "start+ ");  // started is set before the delegate runs
+}
+
+// The note sent before the start is dropped for good, not kept and passed on later. The entry
+// holds the kind (11), the note and the velocity, in that order.
+TEST_F(GameTest, MidiNotesPassTheGateOnlyAfterStart) {
+  game->MidiInput(EvMidiNoteOn, 60, 100);
+  EXPECT_EQ(delegate.log, "");
+  game->GameStart();
+  game->MidiInput(EvMidiNoteOn, 60, 100);
+  EXPECT_EQ(delegate.log, "start+ midi11:60:100 ");
 }
 
 // Only changes of state reach the delegate: the early resume and the second suspend leave no
@@ -183,8 +193,8 @@
  protected:
   // The started flag is set by hand because the real delegate's GameStart would create the
   // graphics and audio devices and call Create on the app. Only input is set here, so tests must
-  // keep to key, mouse, touch and motion events: GameUpdate and GraphicsLost go through the audio
-  // or graphics pointers.
+  // keep to key, mouse, touch, motion and MIDI events: GameUpdate and GraphicsLost go through the
+  // audio or graphics pointers.
   void SetUp() override {
     GameTest::SetUp();
     input = new c_InputDevice();
@@ -278,6 +288,28 @@
   EXPECT_FALSE(input->IsKeyHeld(KeyTouch0 + 40));
   game->MotionInput(EvAcceleration, 0, 1, 2, 3);
   EXPECT_FLOAT_EQ(input->accelZ, 3);
+}
+
+// The clearing after an update takes the key hit away but leaves the notes not yet read, which
+// come out one at a time in the order they were played.
+TEST_F(InputEventTest, MidiNotesWaitAcrossUpdatesInOrder) {
+  for (int note : {60, 64, 67}) game->MidiInput(EvMidiNoteOn, note, 100);
+  game->KeyInput(EvKeyDown, KeyF1);
+  EXPECT_EQ(input->KeyHits(KeyF1), 1);
+  EXPECT_EQ(input->NextMidiNote(), 60);
+  input->ClearUpdateInput();
+  EXPECT_EQ(input->KeyHits(KeyF1), 0);
+  EXPECT_EQ(input->NextMidiNote(), 64);
+  EXPECT_EQ(input->NextMidiNote(), 67);
+  EXPECT_EQ(input->NextMidiNote(), -1);  // none left
+}
+
+// The last entry tells which note was lost: had the oldest made room, the queue would end in 61.
+TEST_F(InputEventTest, FullMidiBacklogDropsTheNewestNote) {
+  for (std::size_t i = 0; i < kMidiNoteBacklog; ++i) game->MidiInput(EvMidiNoteOn, 60, 100);
+  game->MidiInput(EvMidiNoteOn, 61, 100);
+  EXPECT_EQ(input->midiNotes.size(), kMidiNoteBacklog);
+  EXPECT_EQ(input->midiNotes.back(), 60);
 }
 
 // A game that reports one joystick on port 0.
